The industry tests open just one kind of industry, the default one with two markets and two zones. Nothing checks what an industry does with a third market or zone it does not have, that one with three of each fills every slot, or that a fourth market, a fourth zone or a dimension series outside the list is refused. The tests should be able to open industries of other shapes and pin these cases down, including the economics figures and labels of an absent zone or market. Program code and existing checks stay as they are.

The fixture `IndustryTest` writes its file with `test::WriteSmallIndustry(dir_ / "game.ind")` and passes no second argument. That function also accepts a `TSmallIndustryShape`, which by default has two markets and two zones. `SetUp` then opens the file and calls `InitSeries` at once. So every test begins with the same industry, whose series are already read, and no test can choose another shape or watch `InitSeries` fail.

This leaves out a good part of what `TCvInd` promises. Its header says that a series accessor gives `nullptr` for a slot beyond the counts, that a market or zone number outside 1..3 raises `ERangeError`, and that `InitSeries` raises `EDataError` for a fourth zone or market and for a series position outside the list. These are three different answers to three similar situations, so a change in the bounds handling could easily turn one into another.

The need lies in the fixture, because opening and reading the series are bound together in `SetUp`. I want to separate them: a base fixture that owns the directory, the recording user interface and the industry, and that opens a shape on request, and `IndustryTest` on top of it, which opens the default shape and reads the series. The existing tests keep their fixture name and the same sequence of calls. An empty shape gives the same file as leaving the argument out, since the parameter's default is also an empty shape.

The obvious alternative is to let a test close `industry_` and open another shape in the same object. I decide against it. The result would then also depend on how well a reused object forgets its earlier series, which is a separate question, and the second file would need its own name or would have to overwrite the first. With the base fixture, each test opens exactly one industry, and `TearDown` closes it exactly once, as it does now.

A second alternative is a loop over the bad shapes with a local `TCvInd` for each. That would need its own closing code in the test body, and a failure would have to be traced back to its shape by hand. One short test per bad shape costs a few more lines, but the test's name says which refusal is broken. The shapes are written with designated initializers, so each test shows only the field it changes.

For the bad shapes, only `InitSeries` belongs inside `EXPECT_THROW`. `OpenShape` stays outside, so an error while writing or opening the file cannot pass for the expected refusal. After the failure the industry is unusable, and the header leaves closing it to the caller, which `TearDown` does. The dimension series outside the list is also reported to the user, according to the header of `TCvData`, and the fixture's `RecordingUi` takes any such box without blocking.

The default industry is enough for the empty slots. With two markets, `DimSeries(3)` is a valid question whose answer is `nullptr`, whereas `DimSeries(4)` is an invalid question that raises `ERangeError`. I check 3 for the dimension, semantic, map, segment and channel series, and 0 and 4 for the same accessors. `SegSeries` takes a zone and a market, so each argument gets its own check while the other stays at 1. Otherwise a missing test on the second argument would go unnoticed.

The full industry is the opposite end. With three markets and three zones both counts must be 3, and each slot from 1 to 3 must hold a series. This guards against an off-by-one error that the default shape cannot show, because there the third slot is supposed to be empty. For `SegSeries` I go along the third row and the third column of the grid, since those combinations exist only in this shape.

The economics have the same boundary. Today the test asks zone South for a deflator it lacks and gets `EDataError`, and it asks `ConvertToFta` for zone 4 and gets `ERangeError`. Zone 3 falls between the two: it is a permitted number, but the default industry stores no arrays for it. By the header, a missing array raises `EDataError`, so `InflationRate(5, 3, 0)` must raise that, and `InflationRate(5, 4, 0)` must raise `ERangeError`. `ConvertToFta(5, 3, false, 100, 0)` gets the same check next to its zone 4 neighbour.

Labels behave differently again, because a missing series is not an error there. With the language file open, `SemUnitLabel(1, 2)` gives "bad line number 2", since the series exists but the entry has no such line. `SemUnitLabel(3, 1)` has no series at all, so the header promises `kUndefinedLabel`, which is "Undefined". I put these checks at the end of the label test, where the translator is open, so that they show the translator is not asked about a series that does not exist. I compare with the constant rather than repeat its text.

I leave zone 0 out of the economics checks, although the header's rule covers it, because the series accessors already pin down both ends of the range. I also do not assert the number of periods or the decision period: neither depends on the market and zone shape, which is the subject here.

No further header is needed. `TSmallIndustryShape` comes from the test industry header that the file already includes, and the error types and `kUndefinedLabel` come from headers it includes as well. What remains to be confirmed by running the tests is that the helper writes a complete three-by-three industry. Its comment says that at most three markets and zones get cell series, so it probably does.

@@ -15,13 +15,12 @@
 namespace cv {
 namespace {
 
-// A small industry opened as the session opens it.
-class IndustryTest : public ::testing::Test {
+// A small industry of the shape a test asks for, once per test; the test calls InitSeries itself.
+class IndustryShapeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        test::WriteSmallIndustry(dir_ / "game.ind");
+    void OpenShape(const test::TSmallIndustryShape& shape) {
+        test::WriteSmallIndustry(dir_ / "game.ind", shape);
         industry_.Open(std::string(kIndustrySignature), dir_ / "game.ind");
-        industry_.InitSeries();
     }
     void TearDown() override {
         Translator.reset();
@@ -33,6 +32,15 @@
     TCvInd industry_;
 };
 
+// The small industry of two markets and two zones, opened as the session opens it.
+class IndustryTest : public IndustryShapeTest {
+protected:
+    void SetUp() override {
+        OpenShape({});
+        industry_.InitSeries();
+    }
+};
+
 TEST_F(IndustryTest, EconomicsClampPeriodsAndConvertAtTheExchangeRateOfPeriodZero) {
     // InflationRate of zone North is (p + 1) / 64: period 15 reads period 12, period -1 reads period 0.
     EXPECT_EQ(industry_.InflationRate(15, 1, 0), 13 / 64.0L);
@@ -42,6 +50,9 @@
     // Zone South has no "DeflatFacs": k = 0 never reads it, k = 1 must.
     EXPECT_EQ(industry_.InflationRate(5, 2, 0), 1 + 6 / 64.0L);
     EXPECT_THROW(industry_.InflationRate(5, 2, 1), EDataError);
+    // Zone 3 is a permitted number, but this industry has no arrays for it; 4 is no zone at all.
+    EXPECT_THROW(industry_.InflationRate(5, 3, 0), EDataError);
+    EXPECT_THROW(industry_.InflationRate(5, 4, 0), ERangeError);
     // GnpGrowthRate is p / 32, clamped the same way.
     EXPECT_EQ(industry_.GnpGrowthRate(20, 1), 12 / 32.0L);
     EXPECT_EQ(industry_.GnpGrowthRate(-1, 1), 0);
@@ -59,6 +70,7 @@
     EXPECT_EQ(industry_.ConvertToFta(5, 1, false, 100, 1), 263.28125L);
     // Zone South: rate 3, accumulated rate 1 + 5/16 (k = 0): 300 x 2.3125.
     EXPECT_EQ(industry_.ConvertToFta(5, 2, false, 100, 0), 693.75L);
+    EXPECT_THROW(industry_.ConvertToFta(5, 3, false, 100, 0), EDataError);
     EXPECT_THROW(industry_.ConvertToFta(5, 4, false, 100, 0), ERangeError);
 }
 
@@ -79,6 +91,60 @@
                                       {industry_.RestrictEnabled("rcReport", "NoCompanyResults"), true},
                                       {industry_.RestrictEnabled("rcReport", "NoBrandResults"), false},
                                       {industry_.RestrictEnabled("Firms", "Alpha"), false}}));
+}
+
+TEST_F(IndustryTest, SlotsBeyondTheTwoMarketsAndZonesHoldNoSeries) {
+    EXPECT_EQ(industry_.NbMarkets(), 2);
+    EXPECT_EQ(industry_.NbFtas(), 2);
+    EXPECT_EQ(industry_.DimSeries(3), nullptr);
+    EXPECT_EQ(industry_.SemSeries(3), nullptr);
+    EXPECT_EQ(industry_.MapSeries(3), nullptr);
+    EXPECT_EQ(industry_.SegSeries(3, 1), nullptr);
+    EXPECT_EQ(industry_.SegSeries(1, 3), nullptr);
+    EXPECT_EQ(industry_.ChaSeries(3), nullptr);
+}
+
+TEST_F(IndustryTest, MarketAndZoneNumbersOutsideOneToThreeAreRangeErrors) {
+    for (const int number : {0, 4}) {
+        SCOPED_TRACE(number);
+        EXPECT_THROW(industry_.DimSeries(number), ERangeError);
+        EXPECT_THROW(industry_.SemSeries(number), ERangeError);
+        EXPECT_THROW(industry_.MapSeries(number), ERangeError);
+        EXPECT_THROW(industry_.SegSeries(number, 1), ERangeError);
+        EXPECT_THROW(industry_.SegSeries(1, number), ERangeError);
+        EXPECT_THROW(industry_.ChaSeries(number), ERangeError);
+    }
+}
+
+TEST_F(IndustryShapeTest, ThreeMarketsAndThreeZonesFillEverySlot) {
+    OpenShape({.markets = 3, .ftas = 3});
+    industry_.InitSeries();
+    EXPECT_EQ(industry_.NbMarkets(), 3);
+    EXPECT_EQ(industry_.NbFtas(), 3);
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_NE(industry_.DimSeries(slot), nullptr);
+        EXPECT_NE(industry_.SemSeries(slot), nullptr);
+        EXPECT_NE(industry_.MapSeries(slot), nullptr);
+        EXPECT_NE(industry_.SegSeries(3, slot), nullptr);
+        EXPECT_NE(industry_.SegSeries(slot, 3), nullptr);
+        EXPECT_NE(industry_.ChaSeries(slot), nullptr);
+    }
+}
+
+TEST_F(IndustryShapeTest, FourthMarketIsADataError) {
+    OpenShape({.markets = 4});
+    EXPECT_THROW(industry_.InitSeries(), EDataError);
+}
+
+TEST_F(IndustryShapeTest, FourthZoneIsADataError) {
+    OpenShape({.ftas = 4});
+    EXPECT_THROW(industry_.InitSeries(), EDataError);
+}
+
+TEST_F(IndustryShapeTest, DimensionSeriesOutsideTheListIsADataError) {
+    OpenShape({.badDimPosition = true});
+    EXPECT_THROW(industry_.InitSeries(), EDataError);
 }
 
 TEST_F(IndustryTest, LabelsComeFromTheSeriesSectionOfTheLanguageFile) {
@@ -111,6 +177,11 @@
     // A line the entry lacks, and an entry the file lacks, give the translator's answer.
     EXPECT_EQ(industry_.SemUnitLabel(1, 2), "bad line number 2");
     EXPECT_EQ(industry_.MapLabel(1, 1), "bad line number 1");
+    // A market or zone beyond the industry's two has no series to look up.
+    EXPECT_TRUE(test::AllEqual<std::string>({
+        {industry_.DimLabel(3, 1), kUndefinedLabel}, {industry_.SemUnitLabel(3, 1), kUndefinedLabel},
+        {industry_.MapLabel(3, 1), kUndefinedLabel}, {industry_.SegmentLabel(3, 1, 1), kUndefinedLabel},
+        {industry_.SegmentShortLabel(1, 3, 1), kUndefinedLabel}, {industry_.ChannelLongLabel(3, 1), kUndefinedLabel}}));
 }
 
 }  // namespace
